The search dialog's date choices "Added" and "Modified" cannot be translated separately from the column headings that use the same English words. A translator can supply only one text for each word, so either the date choice or the heading may read wrongly in languages that need different wording. We want each of these four strings to be translatable on its own, with a hint telling the translator where it appears. The English texts must stay as they are, and translations already made for the two words must keep working until separate ones are supplied.

`LoadString` finds the row for an id and returns `QCoreApplication::translate("Strings", e.text)`. The id decides which row is used, but it is not part of the translation lookup. Qt sees only the context `"Strings"` and the English text, so two rows with the same text ask exactly the same question and must get the same answer.

That happens with two words. `IDS_DATE_FIELD_MODIFIED` and `IDS_COLUMN_MODIFIED` both carry "Modified", while `IDS_DATE_FIELD_ADDED` and `IDS_REPORT_COLUMN_ADDED` both carry "Added". The comment above `kEntries` even admits that the two "Modified" rows cannot be translated apart. The ids were kept separate, but that separation is lost as soon as the text reaches Qt.

Take a German translation as an example. The date choice could reasonably be "Geändert", while a column heading might better read "Änderungsdatum". Under the present lines, `LoadString(Strings::IDS_DATE_FIELD_MODIFIED)` and `LoadString(Strings::IDS_COLUMN_MODIFIED)` both become `translate("Strings", "Modified")`. If the translation file says "Geändert", both calls return "Geändert", and the file has no way to express the second wording.

Qt already provides for this case through the disambiguation, which is the third argument of `translate`. With it, the date choice asks for "Modified" with "Date choice in the search dialog", and the column asks for "Modified" with "Column heading". Those are two keys, so the same German file can return "Geändert" for the first and "Änderungsdatum" for the second. The "Added" pair works the same way, with "Column heading in the report" on the report's row.

One alternative is to make the English texts differ, for instance "Date modified" for the heading. That would change what English users see in order to solve a problem only translators have, and the old translations would no longer match the new text. Another is to give some rows a different context, but `LoadString` passes a fixed `"Strings"` context, and splitting the table across contexts would weaken the simple rule that the mark and the call must agree. The disambiguation leaves both the text and the context alone.

The table has to carry the disambiguation in a form the translation tools can collect, which means marking the four rows with `QT_TRANSLATE_NOOP3`. Unlike `QT_TRANSLATE_NOOP`, which yields just the literal, that macro expands to a braced pair of text and comment. Placed in a row, it produces a nested brace list that cannot initialise a plain `const char*`. Merely adding a third pointer to `Entry` would therefore not compile with the macro. A small `MarkedText` struct with two pointers gives that pair something to initialise.

`Entry` then gets two constructors, one taking an id and a plain literal, the other an id and a `MarkedText`. The choice between them is unambiguous, because a string literal does not convert to `MarkedText` and a two-element brace list does not convert to `const char*`. Rows marked with `QT_TRANSLATE_NOOP` keep their spelling and get a null `disambiguation`. I make both constructors `constexpr`, so that the table of literals can still be initialised statically and adding constructors brings no start-up ordering question.

Passing a null disambiguation is safe, since null is the default value of that parameter in `translate`. For a row such as `IDS_DATE_FIELD_CREATED` the lookup is therefore the same as before. I leave that row unmarked: no other row I am dealing with has the text "Created", and marking it would only give translators another entry to maintain.

Existing translations deserve care, because adding a disambiguation changes the key. `QTranslator` first looks for the context, text and disambiguation together, and if it finds nothing it tries the same text without a disambiguation. A compiled translation file that holds only a plain "Modified" therefore still serves both rows, exactly as it does today. The two rows part only when a translator supplies separate entries. Once the translation sources are regenerated, the translators should review the four new entries, since the tools now collect them separately.

With no translator installed, `translate` returns the source text, so all four ids still give "Added" or "Modified". The disambiguation is never displayed; it only takes part in the lookup and appears as a hint to the translator. The search tab fills its date combo box with whatever `LoadString` returns, so it needs no change, and neither does the signature of `LoadString`.

The comments need attention too, because several would become false. The one above the table says that equal texts share one translation, and the one on `text` calls it the key by itself. Both should describe the three-part key, and the table comment should explain why the marked rows are marked, so that whoever next adds a row with a repeated word knows what to do. The overview at the top should mention the second macro.

A test should install a small `QTranslator` subclass that returns a different string for each disambiguation, then check that the two "Modified" ids and the two "Added" ids give different results. It should also check that `IDS_DATE_FIELD_CREATED` reaches the translator with no disambiguation, and that without any translator the English words come back unchanged. The fallback belongs in a separate check that uses a real compiled translation file with only the plain entries, because a subclass that overrides `translate` bypasses that part of `QTranslator`.

@@ -1,10 +1,11 @@
 /*
  * Maps each string id to its English text in one fixed table and hands out that text translated at
- * run time. The QT_TRANSLATE_NOOP marks in the table only tag the literals for the translation
- * tools and leave them untouched. The translating is done in LoadString through
- * QCoreApplication::translate under the same "Strings" context, so the context in the table and
- * the one in the call must stay the same or no translation is ever found. Lookup scans the table
- * in order, and an id with no entry yields an empty string.
+ * run time. The QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 marks in the table only tag the literals
+ * for the translation tools. The second form also attaches a disambiguation, which sets apart rows
+ * whose English text is the same. The translating is done in LoadString through
+ * QCoreApplication::translate under the same "Strings" context and with the row's disambiguation.
+ * The context in the table and the one in the call must stay the same or no translation is ever
+ * found. Lookup scans the table in order, and an id with no entry yields an empty string.
  */
 #include "common/Strings.h"
 
@@ -14,22 +15,48 @@
 
 namespace {
 
-// One table row: an id paired with its untranslated source text.
+// Receives what QT_TRANSLATE_NOOP3 expands to: a braced pair of source text and disambiguation.
+// The pair sits inside the braces of a row, so it needs a type of its own to initialise.
+struct MarkedText
+{
+    const char* text;
+    const char* disambiguation;
+};
+
+// One table row: an id paired with its untranslated source text and, where another row has the
+// same text, a disambiguation.
 struct Entry
 {
+    // For rows marked with QT_TRANSLATE_NOOP, which have no disambiguation.
+    constexpr Entry(int rowId, const char* sourceText)
+        : id(rowId), text(sourceText), disambiguation(nullptr)
+    {
+    }
+
+    // For rows marked with QT_TRANSLATE_NOOP3.
+    constexpr Entry(int rowId, MarkedText marked)
+        : id(rowId), text(marked.text), disambiguation(marked.disambiguation)
+    {
+    }
+
     // Held as a plain int, not Strings::Id, so LoadString's int parameter compares with it
     // directly.
     int id;
-    // A string literal with static storage. It is also the key the translation files are matched
-    // on, so changing the English wording drops any existing translation of it until the
-    // translations are updated.
+    // A string literal with static storage. Together with the disambiguation it is the key the
+    // translation files are matched on, so changing the English wording drops any existing
+    // translation of it until the translations are updated.
     const char* text;
+    // Tells the translator where the text appears. It only takes part in the lookup and is never
+    // displayed. Null for a row without one.
+    const char* disambiguation;
 };
 
 // Row order does not matter for lookup, but a repeated id would hide every later row with that id,
-// because the scan stops at the first match. Rows with equal text in the same context share one
-// translation, since the key is context plus text. For example, IDS_COLUMN_MODIFIED and
-// IDS_DATE_FIELD_MODIFIED both read "Modified" and cannot be translated apart. The printf
+// because the scan stops at the first match. The translation key is context, text and
+// disambiguation, so rows with equal text need different disambiguations to be translated apart.
+// That is why the "Modified" rows and the "Added" rows are marked with QT_TRANSLATE_NOOP3. Where a
+// translation file has no entry for a disambiguation, QTranslator falls back to the entry for the
+// plain text, so translations made without one keep working. The printf
 // conversions must match what callers pass. FormatSize hands "%d bytes" a 32-bit int and the
 // "%0.2f" texts a double, so a translation that changes or reorders those conversions breaks the
 // formatting.
@@ -95,9 +122,11 @@
     {IDS_SIZE_UNIT_KBYTES, QT_TRANSLATE_NOOP("Strings", "KBytes")},
     {IDS_SIZE_UNIT_MBYTES, QT_TRANSLATE_NOOP("Strings", "MBytes")},
     {IDS_SIZE_UNIT_GBYTES, QT_TRANSLATE_NOOP("Strings", "GBytes")},
-    {IDS_DATE_FIELD_ADDED, QT_TRANSLATE_NOOP("Strings", "Added")},
+    {IDS_DATE_FIELD_ADDED,
+     QT_TRANSLATE_NOOP3("Strings", "Added", "Date choice in the search dialog")},
     {IDS_DATE_FIELD_CREATED, QT_TRANSLATE_NOOP("Strings", "Created")},
-    {IDS_DATE_FIELD_MODIFIED, QT_TRANSLATE_NOOP("Strings", "Modified")},
+    {IDS_DATE_FIELD_MODIFIED,
+     QT_TRANSLATE_NOOP3("Strings", "Modified", "Date choice in the search dialog")},
     {IDS_NO_MATCHES, QT_TRANSLATE_NOOP("Strings", "No matches found. Try another search.")},
 
     // Options dialog tab titles
@@ -137,13 +166,14 @@
                                   "Your changes are kept in \"%s\".")},
     {IDS_FILE_NOT_WRITTEN,
      QT_TRANSLATE_NOOP("Strings", "The catalogue \"%s\" could not be written.")},
-    {IDS_COLUMN_MODIFIED, QT_TRANSLATE_NOOP("Strings", "Modified")},
+    {IDS_COLUMN_MODIFIED, QT_TRANSLATE_NOOP3("Strings", "Modified", "Column heading")},
     {IDS_ALL, QT_TRANSLATE_NOOP("Strings", "All")},
     {IDS_KIND_STORAGE, QT_TRANSLATE_NOOP("Strings", "Storage")},
     {IDS_KIND_DISC, QT_TRANSLATE_NOOP("Strings", "Disc")},
     {IDS_KIND_FOLDER, QT_TRANSLATE_NOOP("Strings", "Folder")},
     {IDS_KIND_FILE, QT_TRANSLATE_NOOP("Strings", "File")},
-    {IDS_REPORT_COLUMN_ADDED, QT_TRANSLATE_NOOP("Strings", "Added")},
+    {IDS_REPORT_COLUMN_ADDED,
+     QT_TRANSLATE_NOOP3("Strings", "Added", "Column heading in the report")},
     {IDS_REPORT_TITLE, QT_TRANSLATE_NOOP("Strings", "Report for %s")},
     {IDS_REPORT_FOOTER,
      QT_TRANSLATE_NOOP("Strings", "Created with Shelfwise, the cataloguer of removable discs.")},
@@ -159,9 +189,9 @@
     // pays for a fresh translate lookup.
     for (const Entry& e : kEntries) {
         // The first matching row wins. translate is only reached for an id that is present, so it
-        // never sees a null text.
+        // never sees a null text. A null disambiguation is fine, translate takes it as none.
         if (e.id == id)
-            return QCoreApplication::translate("Strings", e.text);
+            return QCoreApplication::translate("Strings", e.text, e.disambiguation);
     }
     // An id in the enum with no row here, or any other unknown number, comes back as an empty
     // QString. A caller that feeds this result to asprintf as a format then gets empty output
